A bomb gives the player hardly any notice of when it will go off. Its picture swells by the same tiny factor on every tick, so a bomb about to blow looks almost like one placed a moment ago, and the blast comes without warning. Over the last second of the fuse, the bomb's picture should pulse towards white, with the pulses coming faster just before the blast. This should be for looks only: the fuse length, the swelling and the tick of the explosion stay as they are. The pulses should freeze with the fuse while the battle is halted.

The only visible sign of the fuse today is the swelling. On each running tick `on_tick` adds 1 to `timer`, grows the `mc` part by `swell`, which is 1.003, and calls `explode` once `timer` is greater than `fuse_ticks`, which is 60. The growth factor is the same on the first tick and on the last, so nothing in the picture says that the end is near.

In numbers, the picture is about 1.09 times its drawn size at tick 30 and about 1.2 times at tick 60. Between two neighbouring ticks the change is 0.3 percent, which nobody sees. A player who places several bombs cannot tell which goes off next, and this matters because the blast is the whole point of the unit.

The engine already has a suitable means. `engine::item` has a `flash` field from 0 to 1, which washes the picture and its children's towards white. Setting it on `mc` affects the bomb's own drawing and leaves its sibling `range` alone. The field changes no position or size, so the bounds used for the hit test cannot move because of it.

I consider two alternatives and reject both. Swelling faster near the end would change the size of the picture, and anything that relies on its present size at a given tick would get another value. Bringing the blast area back into view would compete with `blast_area`, which runs its own fade and is meant to stay faded afterwards. `flash_hit` is also the wrong tool, because it means that a blow has landed and it always lasts three display ticks.

The warning covers the last 30 ticks before the blast, which is one second at the scheduler's 30 ticks per second. I split it into two stages: pulses of 10 ticks from 30 ticks before the blast, then pulses of 5 ticks from 10 ticks before it. That gives two slow pulses and two quick ones. Each pulse starts at its brightest and fades evenly, so it reads as a beat and not as flicker. The peak is 0.8, so that the drawing stays recognisable under the white.

The count has an off-by-one trap. The bomb explodes when `timer` is greater than 60, so on tick 61, and the number of ticks left is therefore `fuse_ticks + 1 - timer`. At `timer` 60 there is one tick left, not zero. Using `fuse_ticks - timer` would shift every pulse by one tick and start an extra one on tick 60.

Some example values make this concrete. At `timer` 31 there are 30 ticks left, and `flash` goes from untouched today to 0.8. At 32 it is 0.72 and at 40 it is down to 0.08, then 41 starts the second slow pulse at 0.8. At 51 the quick stage begins, again at 0.8, and at 60 the value is 0.16. At 30 there are 31 ticks left, so the new code writes nothing, exactly as today.

Before the warning I leave `flash` as it is and do not write 0 into it on every tick. That way, whatever else washes the picture during the first 30 ticks is not wiped out by the fuse. A newly built item has `flash` at 0, so an ordinary bomb still shows its plain drawing until the warning starts.

The halt needs no extra handling. The fuse job stands still with the battle, and the pulse is computed from `timer` inside that same job, so both freeze together and go on from the same point. Since the brightness follows from `timer` alone, I also need no new member to remember where in a pulse the bomb is. `timer` is a double, so I take the position in the pulse with `std::fmod`.

The condition for the explosion stays `timer > fuse_ticks`. On tick 61 the picture still grows once more, as it does now, then `explode` runs and `on_tick` returns. The return matters because `explode` takes the bomb off the battle, and there is no sense in working out a warning for a bomb that is gone.

The two stages are a small table, so somebody may tune them later. A stage whose length is not a whole number of pulses would break a pulse off in the middle, and stages in the wrong order would make the loop stop too early. I check both at compile time with a `static_assert`, along with the warning fitting inside the fuse. `sounds.h` guards its table in the same way. The comment at the top of the file describes the run from placement to blast, so it has to mention the pulses too.

A test should step a bomb through its ticks and read `flash` on its `mc` part. It should find 0 at `timer` 30, 0.8 at 31, 41, 51 and 56, and a falling value between those ticks. It should also halt the battle in the middle of a pulse and see both `timer` and `flash` hold still. Finally, it should confirm that the bomb is still there after tick 60 and gone after tick 61, with the same picture size as before. The floating-point values want a small tolerance.

@@ -1,10 +1,15 @@
 /*
  * Runs a bomb from placement to blast. The constructor swaps the layout's range drawing for a
  * fading blast_area, on_add widens it by the range upgrade, and a tick job that stands still with
- * the battle counts the fuse. At its end explode hits the zombies over that same area, covers it
- * with an explosion and removes the bomb.
+ * the battle counts the fuse. Over the last second of the fuse the picture pulses towards white,
+ * faster just before the blast, so that the player sees it coming. At its end explode hits the
+ * zombies over that same area, covers it with an explosion and removes the bomb.
  */
 #include "units/bomb.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "contract/battle_screen.h"
 #include "shell/profile.h"
@@ -18,6 +23,30 @@
 
 constexpr int fuse_ticks = 60;
 constexpr double swell = 1.003;
+
+// The warning before the blast. A stage begins with that many ticks left and lasts until the next
+// one begins, the last until the blast; its pulses follow one another without a gap.
+struct warning_stage {
+    int ticks_left;
+    int pulse;  // ticks from one pulse to the next
+};
+constexpr std::array<warning_stage, 2> warning_stages = {{
+    {30, 10},
+    {10, 5},
+}};
+// Short of 1, so that the drawing can still be made out at the brightest.
+constexpr double warning_peak = 0.8;
+
+constexpr bool pulses_fit() {
+    for (std::size_t i = 0; i < warning_stages.size(); ++i) {
+        const int end = i + 1 < warning_stages.size() ? warning_stages[i + 1].ticks_left : 0;
+        const int length = warning_stages[i].ticks_left - end;
+        if (length <= 0 || warning_stages[i].pulse <= 0) return false;
+        if (length % warning_stages[i].pulse != 0) return false;
+    }
+    return warning_stages[0].ticks_left <= fuse_ticks;
+}
+static_assert(pulses_fit(), "each warning stage holds whole pulses, in order, within the fuse");
 
 // The layout draws the blast area; the bomb's own range_mc takes its place so that it fades.
 void adopt_blast_area(engine::item& bomb, std::shared_ptr<blast_area> area) {
@@ -37,6 +66,18 @@
     auto index = bomb.child_index(drawn.get());
     bomb.remove_child(drawn.get());
     bomb.add_child_at(std::move(area), index);
+}
+
+// Washes the picture towards white as the warning asks with that many ticks left to the blast: a
+// pulse starts at its brightest and fades evenly. Before the first stage the picture is left as
+// it is.
+void show_warning(engine::item& mc, double ticks_left) {
+    for (const auto& stage : warning_stages) {
+        if (ticks_left > stage.ticks_left) return;
+        // A later stage that has begun as well overrides what an earlier one set.
+        double into_pulse = std::fmod(stage.ticks_left - ticks_left, stage.pulse);
+        mc.flash = warning_peak * (1 - into_pulse / stage.pulse);
+    }
 }
 
 // Grows a picture about the point it stands on, the middle of its bottom edge.
@@ -76,9 +117,15 @@
     auto* b = battle_or_stop(ticking_);
     if (!b) return;
     timer += 1;
-    grow_on_feet(part("mc"), swell);
+    auto& mc = part("mc");
+    grow_on_feet(mc, swell);
     // Greater than 60, so tick 61 explodes; the picture has then grown about 1.2 times.
-    if (timer > fuse_ticks) explode();
+    if (timer > fuse_ticks) {
+        explode();
+        return;
+    }
+    // One more than the fuse, since the blast comes on the tick after its last: at 60 one is left.
+    show_warning(mc, fuse_ticks + 1 - timer);
 }
 
 void bomb::explode() {
